The department visibility test cannot notice two ways the filter may go wrong. Every employee and brigade it stores has the same code as its department, so a filter that compared a person's or a brigade's own code with the operator's list would still pass. The datasets are also read under only one list per data row, so rows kept from an earlier list would go unnoticed.

Make the test tell the three kinds of code apart, and make it cover the list changing while the datasets are open. Otherwise an operator could see people outside his departments with every check green.

The test stores departments 1, 2, 3, 4 and 10, and then one employee and one brigade for each of them. In both insert statements the parameter pC is used twice: once as the row's own code, USER_ID or CODE, and once as the department it belongs to, DEPARTMENT_ID or COD_DEP. The comment above the loop gives the reason: one expected list then serves all three datasets. That is convenient, but it makes the two columns indistinguishable to the checks.

Take the branch row, where the operator's list "2" expands to "2,4". At present QSt must give USER_ID 2 and 4. A filter on DEPARTMENT_ID gives 2 and 4, and a mistaken filter on USER_ID gives 2 and 4 as well. The same holds for QAllBrig with COD_DEP and CODE. The test therefore confirms that some column is compared with the list, but not that it is the column that decides what an operator may see.

The cure is to give employees and brigades codes of their own. I move them by a fixed base: 500 for employees and 700 for brigades, so department 2 has employee 502 and brigade 702. For the branch row QSt must now give 502 and 504, and QAllBrig must give 702 and 704. A filter on USER_ID would look for employees 2 and 4, find neither, and return an empty list, which the comparison rejects.

I considered adding separate expected lists for employees and brigades as data columns. That would triple the lists in every row, and each would still be the department list moved by a constant. A small helper that adds the base to each department code says this once and leaves the data rows readable. The bases are named constants, because both the inserts and the expectations need them.

With distinct codes I can also write a row that traps the wrong column directly. Its list is "3,502,704": department 3, then the code of an employee of department 2, then the code of a brigade of department 4. The only department that may remain is 3, so the datasets must give 3, 503 and 703. A filter on the employee's own code would show 502 instead, a person from a department the operator was never given.

The expected expansion of that list is the list itself. Department 3 has no children in the tree the test builds, and 502 and 704 have no STRUCTURE row. The neighbouring row with "10,x" already expects a code outside the structure to be kept as it is, so this asks nothing new of departmentFilter. The long list in the same function also contains codes without a department and expects no rows for them, so the tree comparison should hold for the same reason.

The second gap concerns time. The class comment says that the filter is set before a dataset is opened, so all three datasets are read under the list of the current row. The codes helper also closes each dataset once it has read it. No dataset is ever open when the list changes, and yet these are shared datasets that a window may well hold open at that moment.

This matters because of how the data layer behaves. DataSet::open() does nothing on a dataset that is already open, and setDepFilter is documented as leaving the datasets closed. If that closing were ever lost for one dataset, the next open() would silently keep the rows of the former list. Suppose the list goes from "2,4" to "3": the employees shown would stay 502 and 504, where only 503 is allowed.

So at the end of the test I open all three datasets, change the list, and check two things for each. It must be closed after the change, and reading it again must give exactly the rows of the new list. The first check names the cause and the second the consequence. The failure texts contain the dataset's object name and the new list, because a bare comparison inside a loop would not tell which step broke.

The steps are "3", then "ALL", then an empty list, then "1,10". They narrow to one department, widen to all of them, shut everything out and open two departments again. The last step deliberately lists 1 without its descendants: the datasets take the list as it is given, and expanding it is the job of departmentFilter. No data row expands to "3", so the first step is a real change from every starting list, and each later step differs from the one before it.

I keep this inside the existing function rather than writing a second one. Every data row then starts the sequence from its own list: from "ALL", from nothing, or from the list of over ten thousand characters. A separate function would need the same stored rows and the same codes helper, and would either repeat them or force both to move. The cost is four short steps more per row, on a database that the row has already created.

The order matters in one respect. The changes come after the tree comparison, because they leave "1,10" in force on MainDM. I do not want to rest the tree check on whether BuildTree takes any notice of that filter, which would still have to be checked. Opening the datasets in the loop needs no error handling of its own: each one has just been opened under the same list through codes, so a select that cannot run should already have been reported there.

What the test should pin down is thus the deciding column and the fresh reading after a change. The existing expectations stay as strict as before: the department lists are the same, and the employee and brigade lists are the same ones moved by their base. The comments that explain the shared codes and the single reading per row stop being true, so I reword them. Nothing outside the test has to change, since it relies only on setDepFilter, open, isOpen and the datasets it already uses.

@@ -1,5 +1,5 @@
 // What an operator sees: his department list with all descendants (GWorkDeps) filters the
-// shared departments, employees and brigades datasets.
+// shared departments, employees and brigades datasets, also when it changes while they are open.
 #include "OfficeFixture.h"
 #include "core/Rights.h"
 #include "db/DataSet.h"
@@ -10,11 +10,29 @@
 
 using core::tests::Office;
 
+namespace {
+
+// The employee of department c has the code UserBase + c and its brigade BrigBase + c, so a filter
+// that compares the wrong column with the department list finds other rows or none.
+constexpr int UserBase = 500;
+constexpr int BrigBase = 700;
+
+// The codes of the employees or brigades that belong to these departments.
+QList<int> shifted(QList<int> departments, int base)
+{
+    for (int &c : departments)
+        c += base;
+    return departments;
+}
+
+} // namespace
+
 // Turns an operator's department list into a filter and checks which rows it leaves in three
 // shared datasets and which departments a tree then shows. Each data row gives the raw list, the
-// expanded list expected from it and the codes that must remain. The STRUCTURE rows go in before
-// departmentFilter runs, because its callback asks MainDM for descendants. The filter is set on
-// MainDM before a dataset is opened, so all three are read under the list of the current row.
+// expanded list expected from it and the departments that must remain. The STRUCTURE rows go in
+// before departmentFilter runs, because its callback asks MainDM for descendants. The filter is set
+// on MainDM before a dataset is opened, so all three are read under the list of the current row;
+// after that the list changes several times while they are open.
 class TstDepVisibility : public QObject
 {
     Q_OBJECT
@@ -40,6 +58,11 @@
     QTest::newRow("0 beside a department") << "0,2" << "2,4" << QList<int>{2, 4};
     // 10 has no STRUCTURE row and is kept as it is; x is not a number and drops out.
     QTest::newRow("a department outside the structure") << "10,x" << "10" << QList<int>{10};
+    // The codes of an employee of 2 and of a brigade of 4 are no departments: they open neither
+    // that employee nor that brigade.
+    const QString foreign =
+        u"3,"_qs + QString::number(UserBase + 2) + QLatin1Char(',') + QString::number(BrigBase + 4);
+    QTest::newRow("codes of an employee and a brigade") << foreign << foreign << QList<int>{3};
     // A list longer than any text column: codes of departments that are gone, then 2.
     QString longList;
     // 1500 codes of six digits, each with a comma, make 10,500 characters. They stay in the
@@ -65,12 +88,12 @@
     for (const auto &t : tree)
         o.exec(u"insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (:pC, :pP, :pS)"_qs,
                QVariantMap{{u"pC"_qs, t[0]}, {u"pP"_qs, t[1]}, {u"pS"_qs, t[2]}});
-    // Employee and brigade take the code of their department, so one expected list serves all
-    // three datasets.
+    // One employee and one brigade for each department, with codes of their own.
     for (int c : {1, 2, 3, 4, 10}) {
-        o.exec(u"insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID) values (:pC, :pF, 'И', 'О', :pC)"_qs,
-               {{u"pC"_qs, c}, {u"pF"_qs, QString(u"Сотрудник"_qs + QString::number(c))}});
-        o.exec(u"insert into BRIGTAB (CODE, KOD, NAIM, COD_DEP) values (:pC, 'Б', 'Бригада', :pC)"_qs, {{u"pC"_qs, c}});
+        o.exec(u"insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID) values (:pU, :pF, 'И', 'О', :pC)"_qs,
+               {{u"pU"_qs, UserBase + c}, {u"pC"_qs, c}, {u"pF"_qs, QString(u"Сотрудник"_qs + QString::number(c))}});
+        o.exec(u"insert into BRIGTAB (CODE, KOD, NAIM, COD_DEP) values (:pB, 'Б', 'Бригада', :pC)"_qs,
+               {{u"pB"_qs, BrigBase + c}, {u"pC"_qs, c}});
     }
 
     const core::deps::DepFilter f =
@@ -93,9 +116,10 @@
         ds->close();
         return out;
     };
+    // Employees and brigades are chosen by their department, not by their own code.
     QCOMPARE(codes(MainDM->QDep, u"CODE"_qs), departments);
-    QCOMPARE(codes(MainDM->QSt, u"USER_ID"_qs), departments);
-    QCOMPARE(codes(MainDM->QAllBrig, u"CODE"_qs), departments);
+    QCOMPARE(codes(MainDM->QSt, u"USER_ID"_qs), shifted(departments, UserBase));
+    QCOMPARE(codes(MainDM->QAllBrig, u"CODE"_qs), shifted(departments, BrigBase));
 
     // The main window's tree shows the same departments.
     QTreeWidget depTree;
@@ -113,6 +137,39 @@
     std::sort(shown.begin(), shown.end());
     if (departments.size() < 100)
         QCOMPARE(shown, departments);
+
+    // The list changes while the datasets are open: each must drop the rows of the old list and
+    // read those of the new one. No data row expands to "3", so the first step is a change too.
+    struct Shared
+    {
+        db::DataSet *ds;
+        QString codeField;
+        int base;
+    };
+    const Shared shared[] = {{MainDM->QDep, u"CODE"_qs, 0},
+                             {MainDM->QSt, u"USER_ID"_qs, UserBase},
+                             {MainDM->QAllBrig, u"CODE"_qs, BrigBase}};
+    struct Change
+    {
+        QString workDeps;
+        QList<int> departments;
+    };
+    // The datasets take a list as it is given: 1 alone does not bring its descendants.
+    const Change changes[] = {{u"3"_qs, {3}},
+                              {u"ALL"_qs, {1, 2, 3, 4, 10}},
+                              {u""_qs, {}},
+                              {u"1,10"_qs, {1, 10}}};
+    for (const Change &change : changes) {
+        for (const Shared &s : shared)
+            s.ds->open();
+        MainDM->setDepFilter(change.workDeps);
+        for (const Shared &s : shared) {
+            const QString where = s.ds->objectName() + u" after the change to \""_qs + change.workDeps + u"\""_qs;
+            QVERIFY2(!s.ds->isOpen(), qPrintable(where + u" is still open"_qs));
+            QVERIFY2(codes(s.ds, s.codeField) == shifted(change.departments, s.base),
+                     qPrintable(where + u" gives other rows than expected"_qs));
+        }
+    }
 }
 
 QTEST_MAIN(TstDepVisibility)
